In the achievements dialog a locked row writes its title, description, rarity and percentage as strongly as an unlocked row does. Only the icon and the date or progress tell the two apart, so a long list is hard to scan. Draw those texts and the rarity icon weaker on locked rows. For incremental achievements they should gain strength with progress, so that nearly finished ones stand out, but a locked row must stay below the full strength of an unlocked one. Unlocked rows, the colours already set and the wording stay as they are, also when a row is filled again.

SetData fills one row from an AchievementListItem. The title and the description are written by two plain SetText calls that run for both kinds of item, with no regard to item.completed. The rarity text is set to white and the rarity icon to the colour from GetRarityColor, again for both kinds. The percentage is written with SetText and nothing else. None of these calls says anything about whether the achievement is unlocked, so the words and the badge of a locked row carry the same weight as those of an unlocked one.

What I need is one number per item that says how strongly these labels are drawn. An unlocked item gets 1.0. A locked item without increments gets 0.5, because it has no progress to express. A locked incremental item starts at 0.5 and rises in a straight line to 0.8 at 100 percent. The upper value stays below 1.0 on purpose: even an item whose measured value has reached the target but which is still locked should not look like an unlocked one.

The obvious way to weaken a graphic is SetAlpha, but that writes into the graphic's own colour. The rarity text and icon have their colours assigned here on each fill, while the title, the description and the percentage keep whatever colour the scene gave them, and SetData never reads it. Overwriting that alpha would lose a designed value with no place to restore it from. Graphic also has a tint, white by default, which is multiplied with the colour when it is drawn. Using white with a reduced alpha as the tint leaves GetColor untouched, and a white tint with alpha 1.0 restores the normal look exactly.

Another candidate is the rarity colour itself, for example a grey badge while locked. I decide against it, because the rarity colour is information the player wants before unlocking too. A weaker version of the same colour keeps the hue and works on a light or a dark background alike, since it only lets more of the background through.

Rows can be filled more than once, and the comment above SetData already promises that a new item leaves nothing behind from the previous one. The tint therefore has to be written on every fill, not only for locked items. If I set it only when the item is locked, a row that first shows a locked item and then an unlocked one would keep the weak title. The strength is worked out once at the top of SetData and applied next to each text or colour it belongs to. That comment has to mention the strength as well.

The percentage is a special case, because it is written only for a locked incremental item. Its tint is set in the same place as its text, so the two always belong to the same item. The bar itself keeps its look, as do the three state icons: they already say which state the row is in, and weakening the bar would make the progress harder to read.

Take a locked incremental item with completedPercentage 40. Today the percentage text becomes "40%" and the tint of the title stays at whatever it was, normally white with alpha 1.0. With the new behaviour the text is still "40%", but the title, the description, the percentage, the rarity text and the rarity icon all get a white tint with alpha 0.62, which is 0.5 plus 0.3 times 0.4. At 90 percent the alpha is 0.77, so that row visibly comes forward. If the same row is then filled with an unlocked item, the title, description and rarity go back to alpha 1.0.

The percentage is documented as 0 to 100, and the bar takes it as it is, so I use it without another range check. An unknown rarity needs nothing special either: its text and icon are switched off through the missing label, and a tint on an inactive object does no harm. The colour of the rarity text also remains white, so the comment there only needs to say that the strength comes on top of it.

One point still has to be checked. The tint is also what a selectable lays over the graphic that belongs to it. The row handles presses through its own highlight, so its labels are probably not the target of any selectable, but if the scene did make one of them a target, that selectable would overwrite the strength. The press highlight does not interfere, since it works through SetActive or the alpha of the image's own colour.

A test should fill a row with a locked plain item and expect a tint alpha of 0.5 on the title, then with locked incremental items at 0 and 100 percent and expect 0.5 and 0.8, comparing with a small tolerance because these are floats. It should then refill the same row with an unlocked item and expect a white tint on the title, the description and both rarity graphics. It should also confirm that GetColor of the rarity icon is the rarity's colour in both states.

@@ -5,6 +5,8 @@
 
 #include "core/Tavrin.h"
 #include "engine/Object.h"
+#include "engine/ui/Color.h"
+#include "engine/ui/Graphic.h"
 #include "platform/CivilTime.h"
 #include "platform/Culture.h"
 
@@ -15,12 +17,36 @@
         i->GetObject()->SetActive(shown);
 }
 
+// How strongly the labels of a locked row are drawn: the first value with nothing done yet, rising
+// evenly to the second at 100%. Both stay below the 1 of an unlocked row.
+constexpr float LOCKED_STRENGTH_AT_START = 0.5f;
+constexpr float LOCKED_STRENGTH_AT_END = 0.8f;
+
+// The strength of the item's labels (title, description, percentage and rarity), from 0 to 1.
+float LabelStrength(const AchievementMgr::AchievementListItem& item) {
+    if (item.completed)
+        return 1.0f;
+    // An achievement that is not incremental has no progress that could bring it forward.
+    if (!item.incremental)
+        return LOCKED_STRENGTH_AT_START;
+    const float done = static_cast<float>(item.completedPercentage) / 100.0f;
+    return LOCKED_STRENGTH_AT_START + (LOCKED_STRENGTH_AT_END - LOCKED_STRENGTH_AT_START) * done;
+}
+
+// Works through the tint, so the graphic's own colour stays what the scene or SetData made it, and a
+// strength of 1 brings back its normal look.
+void SetStrength(engine::Graphic& graphic, float strength) {
+    graphic.SetTintColor(engine::Color::White().WithAlpha(strength));
+}
+
 }  // namespace
 
-// Both branches set the date, the three icons and the background, so a row can be filled again
-// with another item without leftovers.
+// Both branches set the date, the three icons and the background, and the title, the description and
+// the rarity get their strength on every fill, so a row can be filled again with another item without
+// leftovers.
 void AchievementListItemMgr::SetData(const AchievementMgr::AchievementListItem& item) {
     achievementId = item.id;
+    const float strength = LabelStrength(item);
     // Off until the item proves to be unlocked today, at the end of the completed branch.
     Show(background, false);
     if (!item.completed) {
@@ -32,8 +58,10 @@
         if (item.incremental) {
             if (ProgressBar* bar = incrementalProgressBar.Get())
                 bar->current = item.completedPercentage;
-            if (engine::Text* t = incrementalText.Get())
+            if (engine::Text* t = incrementalText.Get()) {
                 t->SetText(std::to_string(item.completedPercentage) + "%");
+                SetStrength(*t, strength);
+            }
         }
     } else {
         if (engine::Text* t = date.Get()) {
@@ -57,22 +85,29 @@
             Show(background, true);
         }
     }
-    if (engine::Text* t = titleText.Get())
+    if (engine::Text* t = titleText.Get()) {
         t->SetText(item.title);
-    if (engine::Text* t = descriptionText.Get())
+        SetStrength(*t, strength);
+    }
+    if (engine::Text* t = descriptionText.Get()) {
         t->SetText(item.description);
+        SetStrength(*t, strength);
+    }
     // An unknown rarity has no label: both its text and its icon are hidden instead of showing an
     // empty badge.
     const std::optional<std::string> label = AchievementMgr::GetRarityLabel(item.rarity);
     if (engine::Text* t = rarityDescription.Get()) {
         t->GetObject()->SetActive(label.has_value());
         t->SetText(label.value_or(""));
-        // The text stays white; the rarity's colour goes to the icon below.
+        // The text's own colour stays white; the rarity's colour goes to the icon below. The strength
+        // comes on top of both.
         t->SetColor(engine::Color::White());
+        SetStrength(*t, strength);
     }
     if (engine::Image* i = rarityIconImage.Get()) {
         i->GetObject()->SetActive(label.has_value());
         i->SetColor(AchievementMgr::GetRarityColor(item.rarity));
+        SetStrength(*i, strength);
     }
 }
 
